The tray tests check that a start with "Start minimized" leaves the main window hidden in the tray, but no test then brings that window back. The ways back are tested only for a window that was minimised by hand. A window that has never been shown, or that the start-up tick hid when a tray came late, could therefore stay lost unnoticed. Please cover both starts with the icon's double click, its plain click and the menu's Show item. Also check that Show is in the icon's menu and restores the geometry of a minimised window.

The launch test stores "Start minimized" in Settings.ini, launches, compares the main window's visibility with `shownAtStart`, confirms that the Options, About and Donation windows are hidden, and then changes the tray's availability to `trayAtTick`. Its last check is that the icon is visible. It tells me where the window is after the start, but it never asks for the window again. For a user who starts into the tray, asking for it is the next thing that happens.

The two tests that do ask for the window both get there by `showMinimized()`. Such a window was exposed first, and the minimise test even verifies that its window handle carries `Qt::WindowMinimized` while it is hidden. A window that started in the tray has a different history: either it has never been shown, or it was shown and then hidden by the start-up tick. Code that restores a minimised window correctly could still mishandle either of those, and no present check would fail.

The program promises this route. `WindowSet::launch()` is documented to keep the main window down only when a tray is there to bring it back from, and `showFromTray()` to show the window as it was before it went into the tray or was minimised. So I expect the new cases to pass with the program as it stands.

I want a separate test instead of a continuation of the launch test. The launch test is a table of visibility at two moments, and some of its cases end with the window shown, so a return step there would need conditions on the fetched values. In a test of its own every row starts with "Start minimized" on, ends up hidden, and differs only in how it got there and how it comes back.

Three booleans describe a row. `trayAtStart` separates the window that was never shown from the one that a late tray takes, `doubleClicks` says what the host reports, and `byMenu` picks the Show item over the icon. Both kinds of start get all three ways back, which makes six rows. For the menu rows the value of `doubleClicks` does not matter, so I leave it at true.

The timing needs care. If the window came back while the start-up timer was still active, the tick might hide it again, and the test would be measuring a race. I therefore wait until `StartupTimer()` is inactive, with a limit of 3000 ms, and check that the window is hidden before I ask for it. The availability override also has to change straight after `launch()`, before anything waits, because otherwise the tick could run while the late tray is still missing. The double-click override goes in before `Start()`, since `TrayIcon` wants it set before the icon is made.

Take the row with `trayAtStart` true, `doubleClicks` false and `byMenu` false. The window is hidden after the tick, a `MiddleClick` leaves it hidden, and a `Trigger` must show it. With `doubleClicks` true, both the `MiddleClick` and the `Trigger` must leave it hidden, and only the `DoubleClick` shows it. Today that sequence runs only on a window that was minimised, so a fault confined to a window that has never been shown passes unseen.

That click sequence already stands in the minimise test, including the check that the wrong clicks do nothing. I move it into a helper, `BringBackByIcon`, so that both tests use the same definition of a click that counts. The check inside it stays a `QVERIFY`: a failure there returns from the helper only, but it still marks the running test function as failed. The minimise test keeps its own checks on visibility, minimised state and geometry after the call.

The settings line and the three checks on the other windows are also needed twice now, so they become `StoreStartMinimized` and `VerifyOtherWindowsHidden`. The launch test writes the same six values as before and makes the same three checks at the same point. I do not fold the whole start sequence into a helper, because the launch test has to compare visibility between `launch()` and the second availability override.

Once the window is back, `isVisible()` alone is a little weak, since it only reflects that the widget was told to show. I also wait until the window is exposed and then check visibility again, so that something which hides it during those first events is caught. The Options, About and Donation windows must still be hidden, and the icon must still be in the tray. I do not compare geometry in this test: a window that has never been shown has no earlier placement that a user could have seen.

The menu route has two smaller gaps of its own. The minimise test compares `geometry()` with the value from before, while `showFromTheTrayMenu` checks only visibility and the minimised state. A Show item that brought the window back at another place or size would pass there. I record the geometry before minimising and compare it after the trigger. Show1 probably ends in the same `showFromTray()` as the icon's click, so the same expectation should hold.

The other gap is that the test finds Show1 through the main window and triggers it directly, which would succeed even if the item were in no menu at all. The context menu test already holds the `QMenu` that the icon uses, so one more check that its `actions()` contain the Show item ties the trigger to something the user can reach. With that, the menu rows of the new test also stand for a real way back. All of this stays inside the test class, and the program itself does not change.

@@ -33,6 +33,25 @@
  private:
   QSystemTrayIcon* Icon() { return mainWindow().findChild<QSystemTrayIcon*>(); }
   QTimer* StartupTimer() { return mainWindow().findChild<QTimer*>(QStringLiteral("Timer2")); }
+  // The tray menu's item that brings the main window back.
+  QAction* ShowItem() { return mainWindow().findChild<QAction*>(QStringLiteral("Show1")); }
+  void StoreStartMinimized(bool startMinimized) {
+    machine->WriteDataFile(QStringLiteral("Settings.ini"),
+                           {"4", "F", startMinimized ? "T" : "F", "0", "1", "F"});
+  }
+  void VerifyOtherWindowsHidden() {
+    QVERIFY(!windows->optionsWindow().isVisible());
+    QVERIFY(!windows->aboutWindow().isVisible());
+    QVERIFY(!windows->donationWindow().isVisible());
+  }
+  // Asks the icon for the hidden window: by a double click, or by a click where the tray has no
+  // double click. The clicks that do not count come first and must leave it hidden.
+  void BringBackByIcon(bool doubleClicks) {
+    emit Icon()->activated(QSystemTrayIcon::MiddleClick);
+    if (doubleClicks) emit Icon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(!mainWindow().isVisible());
+    emit Icon()->activated(doubleClicks ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger);
+  }
   void StartShown() {
     Start();
     windows->launch();
@@ -72,20 +91,59 @@
     QFETCH(bool, shownAtStart);
     QFETCH(bool, shownAfterTick);
     TrayIcon::overrideAvailability(trayAtStart);
-    machine->WriteDataFile(QStringLiteral("Settings.ini"),
-                           {"4", "F", startMinimized ? "T" : "F", "0", "1", "F"});
+    StoreStartMinimized(startMinimized);
     // Looked at before any wait: under Wine showing a window can take longer than the tick.
     Start();
     windows->launch();
     QCOMPARE(mainWindow().isVisible(), shownAtStart);
-    QVERIFY(!windows->optionsWindow().isVisible());
-    QVERIFY(!windows->aboutWindow().isVisible());
-    QVERIFY(!windows->donationWindow().isVisible());
+    VerifyOtherWindowsHidden();
     TrayIcon::overrideAvailability(trayAtTick);
 
     QTRY_VERIFY_WITH_TIMEOUT(!StartupTimer()->isActive(), 3000);
     QCOMPARE(mainWindow().isVisible(), shownAfterTick);
     QVERIFY(!mainWindow().isMinimized());
+    QVERIFY(Icon()->isVisible());
+  }
+
+  void aStartIntoTheTrayComesBack_data() {
+    QTest::addColumn<bool>("trayAtStart");
+    QTest::addColumn<bool>("doubleClicks");
+    QTest::addColumn<bool>("byMenu");
+    // Coming back is the first time this window is shown at all.
+    QTest::newRow("never shown, double click") << true << true << false;
+    QTest::newRow("never shown, click") << true << false << false;
+    QTest::newRow("never shown, menu") << true << true << true;
+    // Shown at first, then hidden by the start-up tick.
+    QTest::newRow("late tray, double click") << false << true << false;
+    QTest::newRow("late tray, click") << false << false << false;
+    QTest::newRow("late tray, menu") << false << true << true;
+  }
+
+  // A window that "Start minimized" put into the tray was never minimised, and comes back by the
+  // same ways as one that was.
+  void aStartIntoTheTrayComesBack() {
+    QFETCH(bool, trayAtStart);
+    QFETCH(bool, doubleClicks);
+    QFETCH(bool, byMenu);
+    TrayIcon::overrideAvailability(trayAtStart);
+    TrayIcon::overrideDoubleClickReports(doubleClicks);
+    StoreStartMinimized(true);
+    Start();
+    windows->launch();
+    TrayIcon::overrideAvailability(true);
+    // Asked for only after the tick, which may still hide the window.
+    QTRY_VERIFY_WITH_TIMEOUT(!StartupTimer()->isActive(), 3000);
+    QVERIFY(!mainWindow().isVisible());
+
+    if (byMenu)
+      ShowItem()->trigger();
+    else
+      BringBackByIcon(doubleClicks);
+    QVERIFY(mainWindow().isVisible());
+    QVERIFY(!mainWindow().isMinimized());
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
+    QVERIFY(mainWindow().isVisible());
+    VerifyOtherWindowsHidden();
     QVERIFY(Icon()->isVisible());
   }
 
@@ -116,10 +174,7 @@
     QTRY_VERIFY(!mainWindow().isVisible());
     QVERIFY(mainWindow().windowHandle()->windowStates() & Qt::WindowMinimized);
 
-    emit Icon()->activated(QSystemTrayIcon::MiddleClick);
-    if (doubleClicks) emit Icon()->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(!mainWindow().isVisible());
-    emit Icon()->activated(doubleClicks ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger);
+    BringBackByIcon(doubleClicks);
     QVERIFY(mainWindow().isVisible());
     QVERIFY(!mainWindow().isMinimized());
     QCOMPARE(mainWindow().geometry(), before);
@@ -137,11 +192,13 @@
   void showFromTheTrayMenu() {
     TrayIcon::overrideAvailability(true);
     StartShown();
+    const QRect before = mainWindow().geometry();
     mainWindow().showMinimized();
     QTRY_VERIFY(!mainWindow().isVisible());
-    mainWindow().findChild<QAction*>(QStringLiteral("Show1"))->trigger();
-    QVERIFY(mainWindow().isVisible());
-    QVERIFY(!mainWindow().isMinimized());
+    ShowItem()->trigger();
+    QVERIFY(mainWindow().isVisible());
+    QVERIFY(!mainWindow().isMinimized());
+    QCOMPARE(mainWindow().geometry(), before);
   }
 
   // Qt gives the menu to the tray: over D-Bus to a StatusNotifierItem host, which draws it, with
@@ -150,6 +207,7 @@
     StartShown();
     auto* menu = mainWindow().findChild<QMenu*>(QStringLiteral("PopupMenu2"));
     QCOMPARE(Icon()->contextMenu(), menu);
+    QVERIFY(menu->actions().contains(ShowItem()));
     const QActionGroup* modes = menu->findChild<QAction*>(QStringLiteral("Off1"))->actionGroup();
     QVERIFY(modes != nullptr);
     QVERIFY(modes->isExclusive());
